Pictures in a layout with an alpha channel (BGRA, ARGB or RGBA) reach the window with their colours and alpha as the stream holds them. The words we paint are meant to be premultiplied, and a video frame is meant to have every alpha full, so translucent parts come out too bright, and colour hidden under fully transparent pixels can show. Such pictures should appear as if laid over black: colours dimmed by their alpha, every resulting alpha full, and no hidden colour leaking into neighbouring pixels when the picture is scaled. Pictures whose alphas are already full should look as they do today.

`convert_whole` passes the mapped planes straight to `sws_run` and asks for `AV_PIX_FMT_RGB32`, so the scaler writes the words of `target` itself. For a layout with alpha, the scaler reorders the components and scales them, but it does not multiply colour by alpha. GStreamer's RGB layouts hold straight colours unless the video info carries the premultiplied flag, so straight colours end up in the window's words.

That breaks two promises of the picture type on the UI side. `Image` describes its pixels as premultiplied ARGB words, and its `opaque` field names a video frame as the case where every alpha is full and the picture is painted as a plain copy. A translucent picture written by `convert_whole` satisfies neither. If it is copied, the alpha is ignored and the colour is too bright. If it is blended, Cairo receives colour components larger than their alpha.

Take one BGRA pixel with red 255, green 0, blue 0 and alpha 128, shown at its own size. Today the target word is probably 0x80FF0000, because nothing after the scaler touches it, and its red exceeds its alpha. Laid over black, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the word should be 0xFF800000. A white pixel with alpha 0 gives 0x00FFFFFF today, which a plain copy shows as white, and it should give 0xFF000000.

Laying the picture over black is the result that fits both promises at once. Premultiplying alone would make the words valid, but it would leave partial alphas in something that is treated as opaque. Forcing the alpha to 255 without multiplying would keep the hidden colours visible. Multiplying by alpha and then writing a full alpha is exactly source-over onto opaque black, and black is the natural backdrop for video.

The order relative to scaling matters. The cheapest place for the work would be the target after `sws_run`, in place and with no extra memory. But by then the scaler has averaged straight colours, including those of transparent pixels. Suppose a white pixel with alpha 0 and a black one with alpha 255 are averaged equally: the result is mid grey at about half alpha, and dimming that leaves a dark grey of about 64 where black over black should be 0. So I flatten the source first, and the scaler only mixes colours that are already correct.

The source buffer is mapped for reading, so the flattened picture needs its own storage. `over_black` returns a vector in the same layout as the input, with the alpha bytes set to 0xff, and `convert_whole` then points `in[0]` and `in_strides[0]` at it. Because the layout does not change, the scaler obtained from `scaler_for` stays valid for it. The vector is declared outside the `if` block so that it lives until `sws_run` has read it. Its rows use `row_bytes(4 * width)`, so they are padded to whole cache lines like the other rows we allocate.

A source-sized allocation for each frame is a real cost, and many pictures that come in an RGBA layout are probably fully opaque. `every_alpha_full` therefore checks first and stops at the first alpha below 0xff. When all alphas are full, the original planes go to the scaler as they do today, with the same pointers and strides, so the output for those pictures does not change. I prefer this to a buffer kept in the class, because a new member would reach into the header for a rare case.

The alpha byte sits first in ARGB and last in BGRA and RGBA. Rather than switching on the format, I read its position from the format description through `GST_VIDEO_INFO_COMP_POFFSET`. The padded layouts and the YUV ones that reach `convert_whole` have no alpha flag, so `GST_VIDEO_INFO_HAS_ALPHA` keeps them out of the new step. If the video info says the colours are already premultiplied, they are copied as they are and only the alpha is filled, since multiplying twice would darken them.

The rounding leaves the extremes exact: alpha 0 gives 0 for any colour, since 127 / 255 is 0. Alpha 255 returns the colour itself, so opaque pixels within a mixed picture keep their values. Source rows are found through the frame's stride and not the width, because a mapped buffer may pad its rows.

A test should convert the half-transparent red pixel at its own size in each of BGRA, ARGB and RGBA and expect 0xFF800000 every time, which pins the alpha position. A second should shrink a picture that alternates transparent white with opaque black and expect black with full alpha, which pins the order of flattening and scaling. A third should give a fully opaque picture with padded rows and expect its colours unchanged at the same size.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kesto_player::engine {
 namespace {
@@ -51,6 +53,19 @@
            a.colorimetry.range == b.colorimetry.range;
 }
 
+// Whether no pixel of a four-byte layout with alpha lets anything through; `stride` is in bytes.
+bool every_alpha_full(const GstVideoInfo& input, const std::uint8_t* pixels, int stride)
+{
+    int width = GST_VIDEO_INFO_WIDTH(&input), height = GST_VIDEO_INFO_HEIGHT(&input);
+    int alpha_at = GST_VIDEO_INFO_COMP_POFFSET(&input, GST_VIDEO_COMP_A);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* alpha = pixels + std::ptrdiff_t(stride) * y + alpha_at;
+        for (int x = 0; x < width; ++x, alpha += 4)
+            if (*alpha != 0xff) return false;
+    }
+    return true;
+}
+
 // The frame's planes as the scaler takes them: planar YUV as Y, U, V whatever the order of its planes.
 std::pair<std::array<const std::uint8_t*, 4>, std::array<int, 4>> planes_of(const GstVideoInfo& input,
                                                                             const GstVideoFrame& frame)
@@ -79,6 +94,26 @@
 
 // Rows of `width` samples padded to whole cache lines.
 int row_bytes(int width) { return (width + 63) / 64 * 64; }
+
+// A picture of a four-byte layout with alpha laid over black: the same layout with every alpha full,
+// in rows of `out_stride` bytes.
+std::vector<std::uint8_t> over_black(const GstVideoInfo& input, const std::uint8_t* pixels, int stride, int out_stride)
+{
+    int width = GST_VIDEO_INFO_WIDTH(&input), height = GST_VIDEO_INFO_HEIGHT(&input);
+    int alpha_at = GST_VIDEO_INFO_COMP_POFFSET(&input, GST_VIDEO_COMP_A);
+    bool multiplied = GST_VIDEO_INFO_FLAG_IS_SET(&input, GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA);
+    std::vector<std::uint8_t> flat(std::size_t(out_stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + std::ptrdiff_t(stride) * y;
+        std::uint8_t* to = flat.data() + std::ptrdiff_t(out_stride) * y;
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            int alpha = multiplied ? 0xff : from[alpha_at];
+            for (int c = 0; c < 4; ++c) to[c] = std::uint8_t((from[c] * alpha + 127) / 255);
+            to[alpha_at] = 0xff;
+        }
+    }
+    return flat;
+}
 
 } // namespace
 
@@ -162,6 +197,9 @@
     return to_argb_.convert(planes, colours, target);
 }
 
+// One pass from the picture's layout to words. The words are premultiplied and a video frame's
+// alphas are all full, so a picture one can see through is laid over black, and that before the
+// scaler mixes the colours of neighbouring pixels whatever their alphas.
 bool FrameConverter::convert_whole(const GstVideoInfo& input, const GstVideoFrame& frame,
                                    const kesto_image::PixelView& target)
 {
@@ -169,6 +207,13 @@
     SwsContext* scaler = scaler_for(input, int(target.width), int(target.height), AV_PIX_FMT_RGB32);
     if (!scaler) return false;
     auto [in, in_strides] = planes_of(input, frame);
+    std::vector<std::uint8_t> flat; // Read by the scaler below.
+    if (GST_VIDEO_INFO_HAS_ALPHA(&input) && !every_alpha_full(input, in[0], in_strides[0])) {
+        int flat_stride = row_bytes(4 * GST_VIDEO_INFO_WIDTH(&input));
+        flat = over_black(input, in[0], in_strides[0], flat_stride);
+        in[0] = flat.data();
+        in_strides[0] = flat_stride;
+    }
     std::array<std::uint8_t*, 4> out{reinterpret_cast<std::uint8_t*>(target.data)};
     std::array<int, 4> out_strides{int(target.stride * 4)};
     int rows = gst_.sws_run(scaler, in.data(), in_strides.data(), 0, GST_VIDEO_INFO_HEIGHT(&input), out.data(),
